On a big-endian host, `mdec_dma_read_words` returns whole MDEC output words with their bytes reversed, while `mdec_dma_read_word` returns the correct value for the same output. Both reads should give the same words whatever the host's byte order, because otherwise a movie's pixels depend on which read fetched them. Results on little-endian hosts, the returned word counts and the read counters must stay as they are.

The decoder's output is a buffer of little-endian bytes, and two functions turn it into words. `mdec_dma_read_word` builds its value with shifts, so the byte at `out_pos` always lands in the low eight bits. `mdec_dma_read_words` takes the whole words with one `memcpy` into `dst`, and its comment says outright that this relies on the host being little-endian too. On a big-endian host that assumption fails, and each copied word comes out byte-swapped. Nothing in the function checks for it.

Take pending output of six bytes, 11 22 33 44 55 66 in hex, and a request for two words. On a big-endian host the present copy gives 0x11223344 for the first word. The short last word goes through the word path and gives 0x00006655, so a single call mixes two byte orders. With the first word assembled by shifts, the results are 0x44332211 and 0x00006655 on any host. On a little-endian host the present copy already gives 0x44332211, so nothing changes there.

I want one definition of how output bytes become a word, used by both functions. I therefore move the shift loop out of `mdec_dma_read_word` into a small static helper that takes a byte pointer and a byte count, and the block read calls it with a count of 4 for each whole word. The alternative is to keep `memcpy` and swap afterwards when the host is big-endian. That needs a byte-order test, which is either compiler-specific or tied to a newer C++ standard, and it leaves a branch that little-endian builds never exercise. Shifts need no such test. The price is a loop in place of a block copy. Optimising compilers usually recognise this pattern as a plain load, but the MDEC benchmark does call `mdec_dma_read_words`, so its timing is worth comparing.

The bookkeeping stays put: `out_pos` still advances by `n * 4` and `out_words_read` by `n` after the whole words are stored. The helper is only handed bytes inside the pending output, since `whole` is the remaining length divided by 4 and the word path limits its count to `left`. Storing through `dst[i]` suits the declared `uint32_t *` type. With the copy gone I see no further need for `string.h`, so the include goes as well, and the comment about the host's byte order has to be rewritten because it would no longer be true.

A test should read the same decoded output once through each function and compare the words, including a read that begins after one word has already been taken. That pins down the agreement, but the old fault only shows when the test runs on a big-endian target. The DMA controller probably treats the results as word values; how it stores them into guest memory on such a host still has to be checked separately.

@@ -8,8 +8,6 @@
 */
 #include "devices/mdec.h"
 #include "devices/mdec_internal.h"
-
-#include <string.h>
 
 static int output_pending(void)
 {
@@ -61,6 +59,16 @@
     return output_pending();
 }
 
+/* The word that up to four output bytes make: the first byte is the lowest,
+** whatever the host's byte order; missing bytes read as 0. */
+static uint32_t output_word(const uint8_t *src, uint32_t bytes)
+{
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < bytes; i++)
+        word |= (uint32_t)src[i] << (8 * i);
+    return word;
+}
+
 uint32_t mdec_dma_read_word(void)
 {
     mdec.out_words_read++;
@@ -70,9 +78,7 @@
     }
     uint32_t left = mdec.out_len - mdec.out_pos;
     uint32_t n = left < 4 ? left : 4;
-    uint32_t word = 0;
-    for (uint32_t i = 0; i < n; i++)
-        word |= (uint32_t)mdec.out[mdec.out_pos + i] << (8 * i);
+    uint32_t word = output_word(mdec.out + mdec.out_pos, n);
     mdec.out_pos += n;
     if (mdec.out_pos >= mdec.out_len)
         mdec.out_pos = mdec.out_len = 0;
@@ -81,12 +87,15 @@
 
 uint32_t mdec_dma_read_words(uint32_t *dst, uint32_t count)
 {
-    /* Whole words in one copy (the output is little-endian bytes, as the
-    ** host is); a short last word goes through the word path. */
+    /* Whole words in one pass, assembled as the word path does: the output
+    ** is little-endian bytes, and the host need not be. A short last word
+    ** goes through the word path. */
     uint32_t whole = (mdec.out_len - mdec.out_pos) / 4;
     uint32_t n = whole < count ? whole : count;
     if (n) {
-        memcpy(dst, mdec.out + mdec.out_pos, (size_t)n * 4);
+        const uint8_t *src = mdec.out + mdec.out_pos;
+        for (uint32_t i = 0; i < n; i++)
+            dst[i] = output_word(src + i * 4, 4);
         mdec.out_pos += n * 4;
         mdec.out_words_read += n;
         if (mdec.out_pos >= mdec.out_len)
